When a test fails on an error from FaultInjectingFileSystem, the error text gives the operation, the path and the errno message, but not which fault was responsible. A rule, a failure set by number and a simulated crash can all read the same, and a removal refused for reported flags does not say whether the entry or its folder carries them. Every injected error and every such refusal should also state its cause, so that a log is enough to trace it to the test's setup. Error codes, the existing wording before the cause, and which calls fail must stay the same.

Every fault that `before` injects goes through `injected`, which builds an `IoError` from the operation, the path and an errno value. The text is "injected", the operation's name, the path and the `strerror` message. The function receives nothing about why the call is being refused, so the reason is lost at the moment the error is made.

`before` has four places that refuse a call: two checks of `crashed_`, a loop over the rules, and the comparison of `mutations_` with the numbers in `fail_at_`. The two crash checks always use EIO, and a rule or a numbered failure may use EIO as well. A test that combines them can therefore get the same sentence from three different faults. The header gives `fail_mutation` a default code of EIO, so this overlap is the ordinary case.

Take a test that calls `fail_on(FsOp::RemoveFile, "/a/b", EBUSY)` and then removes "/a/b". Today the text is "injected remove_file /a/b: " followed by the system's message for EBUSY. With the cause added, the same text continues with ` (rule 1, fail_on remove_file "/a/b")`. The fragment is useful because it is what the author of the test wrote, and it can be much shorter than the path it matched.

I put the cause in parentheses after the present text and leave everything before it as it is. The header describes `what` as being for diagnostic lines only, so program logic should not depend on it, but a test may still search for the "injected" prefix or for the path. Appending keeps such searches working. A comparison with the complete text would notice the difference, and that still has to be checked across the tests.

The alternative is a new field on `IoError` or an accessor on the file system that returns the last cause. Either would change a declaration that other code shares, and an accessor would also need an answer for several threads failing at once. The error already travels to wherever the test prints it, so its text is the right carrier.

A rule is a `std::function`, which has no name. I can always give its position among the rules, counted from 1. For rules made by `fail_on` I can do better: if the callable is a named struct, `FragmentRule`, instead of a lambda, `std::function::target` recovers it and its operation and fragment can be printed. The matching condition is the same as the lambda's, so the rule refuses the same calls with the same code. A rule passed straight to `add_rule` shows only its number.

The number refers to the copy of the rules that `before` takes for that call. The copy keeps the order in which the rules were added, and `clear_rules` empties the list, so numbering starts again at 1 afterwards. That deserves a sentence in the comment on `clear_rules`, because a test that clears its rules half-way would otherwise be puzzled to see rule 1 twice. When two rules match the same call, the loop returns at the first one, and that is the rule the text names.

For a failure set by number, the cause is "mutation 3" when `k` is 3. That is the value given to `fail_mutation`, so a sweep over all mutations can be repeated at exactly the failing step.

The crash needs more than a number. Every call that reaches `before` after the crash fails, so the failing operation is often a read or a lookup that has little to do with the moment of death. I want the text to give the mutation count at the crash and the last mutation that was let through. With `crash_after(2)`, a second mutation "rename /a -> /b" and then an `lstat` of "/c", the present text mentions only the `lstat` of "/c". The new one ends with "(crashed after mutation 2, last let through: rename /a -> /b)".

These two values need care. A mutation failed by number raises `mutations_` but returns before it reaches `journal_`, so the last journal entry is not always the mutation whose number is shown. If a test fails mutation 1 and then calls `crash_after(1)`, the journal is empty, and calling `back()` on it would be undefined behaviour. The text therefore says "last let through" instead of implying that the two belong together, and it says "none let through" for an empty journal.

Locking stays simple. Both crash checks run with `mutex_` held, so they can read `mutations_` and `journal_` safely while the text is built. The count no longer moves once `crashed_` is set, because `before` returns ahead of the increment, so all errors after a crash report the same cause. The rule loop runs without the lock, as its comment demands, and the cause of a rule is built only from the local copy.

The refusal in `check_entry_removable` does not use `injected`, but it has the same weakness. It says "reported immutable or append-only" whether the flag is on the entry or on its folder, and whichever of the two flags it is. With `report_flags("/frozen", true, false)` and the entry "/frozen/a", the fragment matches both paths, and the new ending is "(entry immutable, folder /frozen immutable)". If the fragment matches only the entry, only the entry is named.

I move the flag test into a helper that returns the blocking flags in words, or an empty string when there are none or the lookup failed. A failed lookup thus still counts as showing no flags, and the check refuses exactly when one of the two strings is non-empty, which is the same condition as today. The code stays EPERM and the real check is still asked first.

Tests should pin down one error text per cause: a `fail_on` rule, a rule from `add_rule`, a numbered failure, a crash with a journaled mutation and a crash with none. They should also cover two matching rules, where the first is named, and the restart of numbering after `clear_rules`. For the removal check, one case with flags on the entry alone and one with flags on both is enough. Each of these should also assert the errno value, since the codes must not move.

@@ -26,9 +26,59 @@
 constexpr std::uint64_t kReportedVolumeMounts = std::uint64_t{1} << 62;
 
 // `code` is an errno value, worded by `strerror`; the "injected" prefix tells a test's failure
-// from a real one in a log.
-IoError injected(FsOp op, const std::string& path, int code) {
-  return IoError{code, "injected " + std::string(op_name(op)) + " " + path + ": " + std::strerror(code)};
+// from a real one in a log. `cause` says which of the test's faults refused the call and is put
+// last, in parentheses.
+IoError injected(FsOp op, const std::string& path, int code, const std::string& cause) {
+  return IoError{code, "injected " + std::string(op_name(op)) + " " + path + ": " + std::strerror(code) + " (" +
+                           cause + ")"};
+}
+
+// The rule that `fail_on` adds. It is a named type, not a lambda, so that `rule_cause` can find it
+// again inside a `Rule` and show what the test asked for.
+struct FragmentRule {
+  FsOp op;
+  std::string fragment;
+  int code;
+
+  int operator()(FsOp called, std::string_view path) const {
+    return called == op && path.find(fragment) != std::string_view::npos ? code : 0;
+  }
+};
+
+// Names a rule by its place among the rules, counted from 1. A rule made by `fail_on` also shows
+// its operation and fragment; any other rule is opaque and has only its number.
+std::string rule_cause(std::size_t number, const FaultInjectingFileSystem::Rule& rule) {
+  std::string cause = "rule " + std::to_string(number);
+  if (const auto* by_fragment = rule.target<FragmentRule>()) {
+    cause += ", fail_on " + std::string(op_name(by_fragment->op)) + " \"" + by_fragment->fragment + "\"";
+  }
+  return cause;
+}
+
+// `k` is the number the test gave to `fail_mutation`.
+std::string mutation_cause(std::uint64_t k) { return "mutation " + std::to_string(k); }
+
+// The count no longer rises after a crash, so `mutations` is the count at the crash itself. The
+// last journal entry may have a lower number: a mutation failed by number is counted but not
+// journaled, and the journal is empty when every mutation so far was failed that way.
+std::string crash_cause(std::uint64_t mutations, const std::vector<std::string>& journal) {
+  std::string cause = "crashed after mutation " + std::to_string(mutations);
+  if (journal.empty()) {
+    cause += ", none let through";
+  } else {
+    cause += ", last let through: " + journal.back();
+  }
+  return cause;
+}
+
+// The flags in `info` that keep an entry, or the entries of a folder, from being removed, in
+// words. Empty when there are none; a lookup that failed counts as showing none.
+std::string blocking_flags(const IoResult<platform::FileInfo>& info) {
+  if (!info) return "";
+  if (info->immutable && info->append_only) return "immutable and append-only";
+  if (info->immutable) return "immutable";
+  if (info->append_only) return "append-only";
+  return "";
 }
 
 // Operations are reported under the path the file was opened at. A later rename does not change
@@ -134,7 +184,8 @@
 }
 
 // Drops the rules only; failures set by number, the crash limit, reported metadata and hooks all
-// stay.
+// stay. Injected errors name a rule by its number, and the next rule added after this call is
+// number 1 again.
 void FaultInjectingFileSystem::clear_rules() {
   std::lock_guard lock(mutex_);
   rules_.clear();
@@ -143,9 +194,7 @@
 // The fragment may match anywhere in the path. Renames and links by path are reported as "from ->
 // to", so either name can trigger the rule.
 void FaultInjectingFileSystem::fail_on(FsOp op, std::string fragment, int code) {
-  add_rule([op, fragment = std::move(fragment), code](FsOp o, std::string_view path) {
-    return o == op && path.find(fragment) != std::string_view::npos ? code : 0;
-  });
+  add_rule(FragmentRule{op, std::move(fragment), code});
 }
 
 void FaultInjectingFileSystem::report_device(std::string fragment, std::uint64_t device) {
@@ -246,24 +295,26 @@
   std::vector<Rule> rules;
   {
     std::lock_guard lock(mutex_);
-    if (crashed_) return injected(op, path, EIO);
+    if (crashed_) return injected(op, path, EIO, crash_cause(mutations_, journal_));
     rules = rules_;
   }
   // Rules run outside the lock: a test's rule may wait for another thread
   // that is itself using this file system.
-  for (const Rule& rule : rules) {
-    if (const int code = rule(op, path); code != 0) return injected(op, path, code);
+  // The first rule that refuses the call decides, and the error names that one.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    if (const int code = rule(op, path); code != 0) return injected(op, path, code, rule_cause(i + 1, rule));
   }
   std::lock_guard lock(mutex_);
   // Checked again because another thread may have reached the crash limit while the rules ran
   // without the lock.
-  if (crashed_) return injected(op, path, EIO);
+  if (crashed_) return injected(op, path, EIO, crash_cause(mutations_, journal_));
   if (!is_mutation(op)) return std::nullopt;
   ++mutations_;
   for (const auto& [k, code] : fail_at_) {
     // The failed mutation keeps its number but is not journaled, so the journal lists only
     // mutations that were let through to the real file system.
-    if (mutations_ == k) return injected(op, path, code);
+    if (mutations_ == k) return injected(op, path, code, mutation_cause(k));
   }
   journal_.push_back(std::string(op_name(op)) + " " + path);
   // The mutation that reaches the limit still succeeds. With a limit of 2, the second mutation is
@@ -366,11 +417,19 @@
     // A flag on either the entry or its folder blocks removal. A report for "dir" matches both
     // "dir/file" and "dir", one for "dir/file" only the entry. A lookup that failed counts as
     // showing no flags.
-    if ((entry && (entry->immutable || entry->append_only)) ||
-        (folder && (folder->immutable || folder->append_only))) {
-      return std::unexpected(IoError{EPERM, "remove " + path + ": reported immutable or append-only"});
+    const std::string entry_flags = blocking_flags(entry);
+    const std::string folder_flags = blocking_flags(folder);
+    if (entry_flags.empty() && folder_flags.empty()) return {};
+    // The refusal names whichever of the two carries a flag, or both, so that a test sees how far
+    // its fragment reaches.
+    std::string cause;
+    if (!entry_flags.empty()) cause = "entry " + entry_flags;
+    if (!folder_flags.empty()) {
+      if (!cause.empty()) cause += ", ";
+      cause += "folder " + holder + " " + folder_flags;
     }
-    return {};
+    return std::unexpected(
+        IoError{EPERM, "remove " + path + ": reported immutable or append-only (" + cause + ")"});
   });
 }
 
